The strip file tests are hard to check against the file format. The fresh file is a long column of mostly unnumbered strings, and the tests address its lines from 0 while their comments count from 1. When the fresh sheet's lines do not match, the failure output does not say which line is wrong. Empty fields also look alike there, so two swapped controls could go unnoticed in that comparison. Please state the fresh file by line number, use those numbers throughout the tests, make that mismatch name its lines, and pin the written place of representative texts, selectors, the check box, a verdict colour and `StripAlpha`.

The strip data file is a format in which position is everything: a value means something only because it stands on a certain line. The tests should therefore make the position of a value easy to see. At present `FreshStripLines` gives the expected file as one braced list with a string on almost every row, and the only orientation is a comment such as `// 27-36` at the end of a group. To find out what line 44 holds, I have to start at `// 37-49` and count down past several empty strings.

The tests then add a second way of counting. `lines[89]` is line 90, `lines[43]` is line 44 and `lines[18]` is line 19, while the comments and the rows of `HandMadeStrip` use numbers that start at 1. `HandMadeStrip` makes the conversion itself with `lines[n - 1]`. Everywhere else the reader has to subtract or add one mentally, which is an easy place to slip when a case is added.

The fresh-sheet test has a further weakness in how it fails. It compares two vectors of one hundred strings with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. If line 90 were wrong, both printed values would stop long before it and look identical. The test would fail correctly, but the person reading the output would have to write extra code to learn where.

The fresh state also proves less about placement than it seems to. Line 91 of the fresh file is `,,,,`, five empty fields. If `Edit43` and `Edit45` changed places in the written row, the line would still be `,,,,` and this comparison would pass. The same is true for single lines that are empty, and for the selectors, which all write `-1` in the fresh file.

I start with the numbering. A small accessor, `LineAt`, takes a line number counted from 1 and returns that line, so the conversion lives in one place. It needs a const and a non-const overload, because some tests change the lines before reading them, and others only look at what `written()` returned. It uses `at`, so a wrong number in a test throws and fails that test instead of touching memory outside the vector.

With that in place, the fresh file can be a table of pairs, a line number and its text, holding only the lines that are not empty. `FreshStripLines` makes one hundred empty strings and fills in those pairs. An omitted number then means an empty line, and the value of line 44 can be found by looking for 44. I considered keeping the full list and putting a number comment on each row, but comments are not checked by anything and drift when a row is inserted.

Line 90 stays out of the table, because its text depends on the command. With `save` true it is `,false,` followed by the design check text and `,+`, and with `save` false it is just `,false`. `FreshStripLines` sets it after the table, and the comment above the table says so. I also switch clang-format off around the table, since the formatter would otherwise be free to break up the grouping that makes it readable.

I could derive the expected positions from the program's own `kStripFile` table instead of writing numbers down. That would be shorter, but the writer is documented as following that table, so a wrong row there would move the expectation and the result together. The numbers in a test of a stored format have to be independent of the code that produces it, and for the same reason I write 100 as a literal instead of using `kStripLineCount`.

For the failure output I add `LineDifferences`, which walks both files and reports the number, the actual text and the expected text of each line that differs. It runs to the longer of the two lengths and shows `(none)` where one file has no such line, so a missing or an extra line still counts as a difference. Real texts are put in quotes, so a line that happens to read `(none)` cannot be mistaken for a missing one. Comparing its result with an empty string is therefore as strict as comparing the vectors.

The placement cases each change one text on a fresh sheet and expect the whole file to be the fresh one except for one stated line. Setting `Edit43` to `364` must give `,364,,,` on line 91. Under the fresh-sheet comparison a swap with `Edit45` leaves `,,,,` and passes. Under the new case it gives `,,364,,`, and the message reads `line 91: ",,364,,", expected ",364,,,"`.

Comparing the whole file matters here, not just the one line. It also shows that the text does not turn up in a second place and that no neighbour moves. For line 54, `Edit18` set to `19667` must give `19667,21` and `ComboBox13` set to `24` must give `20000,24`, so the two halves of that pair are told apart. For lines 92 and 93 the first two fields are each pinned against the captions that follow them.

Selectors, the check box, the verdict colour and the remembered value are not texts, so they get one test together. I set them on the controls directly with `setIndex`, `setChecked` and `setFontColor`, because going through the window's `choose` or `check` would run handlers that may fill in other cells, and then more lines would change than the test names. The four selectors take the different indexes 0, 2, 3 and 1, so that any two of them changing places is visible. The red font must appear as `255` on line 94, and a `StripAlpha` of 1.5 as ` 1.50000000000000E+0000` on line 100.

The remaining tests keep their inputs and expectations and only address lines by number. For example, the checkbox test still writes `True` and then `true`, now on line 44 where it says `lines[43]` today, and the beam cover test writes lines 41 and 42. The long bad line still goes to line 19 and the title to line 1. Because `LineAt(lines, 90)` returns the same element as `lines[89]`, nothing about those checks is weaker.

The main risk is a transcription mistake in the new table, and the fresh-sheet test guards against that: it compares the table with what the program writes for both commands, and it names the line if I get one wrong. The placement cases do not read anything back. Reading hand-made lines into controls is already the subject of `HandMadeStrip`, and repeating it here would add time without a new question.

@@ -27,110 +27,53 @@
 constexpr const char* kSumOk = "+            =           ≦           → OK";
 constexpr const char* kSumNg = "+            =           ＞           → NG";
 
-// The strip sheet as the program starts, line by line from the file's table.
+// Line n of a file, counted from 1 as everywhere in these tests.
+std::string& LineAt(std::vector<std::string>& lines, int n) { return lines.at(n - 1); }
+const std::string& LineAt(const std::vector<std::string>& lines, int n) { return lines.at(n - 1); }
+
+// Where two files differ, one entry per line with its number; empty when they are the same.
+// GoogleTest prints only the first 32 elements of a vector, which hides most lines of a file.
+std::string LineDifferences(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  std::string out;
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = i < got.size() ? "\"" + got[i] + "\"" : "(none)";
+    const std::string e = i < want.size() ? "\"" + want[i] + "\"" : "(none)";
+    if (g != e) out += "line " + std::to_string(i + 1) + ": " + g + ", expected " + e + "\n";
+  }
+  return out;
+}
+
+// The strip sheet as the program starts: line number and text. A line that is not listed is empty,
+// except line 90, which depends on the command and is set by FreshStripLines.
+// clang-format off
+constexpr std::pair<int, const char*> kFreshLines[] = {
+    {9, "6"},
+    {10, "W"}, {11, "L"}, {12, "B"}, {14, "fe"}, {15, "Df"}, {18, "判　定"},
+    {19, "-1"}, {22, "20000"}, {23, "B"}, {24, "b"}, {25, "σe"},
+    {27, "d"}, {28, "s"}, {29, "φ"}, {31, "at"}, {32, "ft"}, {33, "j"}, {36, "判　定"},
+    {41, "3"}, {42, "6"}, {43, "70"}, {44, "False"}, {45, "-1"}, {49, "判　定"},
+    {50, "-1"}, {51, "0.71"}, {52, "-1"}, {53, "0.71"}, {54, "20000,21"},
+    {55, "σe"}, {56, "B"}, {57, "l"}, {59, "h"}, {60, "su"}, {61, "φu"},
+    {63, "σe"}, {64, "B"}, {65, "l"}, {67, "h"}, {68, "sd"}, {69, "φd"},
+    {71, "at"}, {72, "ft"}, {73, "j"}, {76, "判　定"},
+    {77, "at"}, {78, "ft"}, {79, "j"}, {82, "判　定"},
+    {83, "σe"}, {84, "B"}, {85, "l"}, {87, "b"}, {88, "j"},
+    {91, ",,,,"},
+    {92, ",Me左,Mae,Q左,Qa,Me右,Mae"},
+    {93, "判　定,Q右,Qa,Ma,Me右,Me左,Me"},
+    {94, "-16777208"}, {95, "-16777208"}, {96, "-16777208"},
+    {97, "-16777208"}, {98, "-16777208"}, {99, "-16777208"},
+    {100, " 0.00000000000000E+0000"},
+};
+// clang-format on
+
+// The whole fresh file as Save (or, with save false, Save As) writes it.
 std::vector<std::string> FreshStripLines(bool save) {
-  std::vector<std::string> l = {
-      "",
-      "",
-      "",
-      "",
-      "",
-      "",
-      "",
-      "",
-      "6",  // 1-9
-      "W",
-      "L",
-      "B",
-      "",
-      "fe",
-      "Df",
-      "",
-      "",
-      "判　定",  // 10-18
-      "-1",
-      "",
-      "",
-      "20000",
-      "B",
-      "b",
-      "σe",
-      "",  // 19-26
-      "d",
-      "s",
-      "φ",
-      "",
-      "at",
-      "ft",
-      "j",
-      "",
-      "",
-      "判　定",  // 27-36
-      "",
-      "",
-      "",
-      "",
-      "3",
-      "6",
-      "70",
-      "False",
-      "-1",
-      "",
-      "",
-      "",
-      "判　定",  // 37-49
-      "-1",
-      "0.71",
-      "-1",
-      "0.71",
-      "20000,21",  // 50-54
-      "σe",
-      "B",
-      "l",
-      "",
-      "h",
-      "su",
-      "φu",
-      "",  // 55-62
-      "σe",
-      "B",
-      "l",
-      "",
-      "h",
-      "sd",
-      "φd",
-      "",  // 63-70
-      "at",
-      "ft",
-      "j",
-      "",
-      "",
-      "判　定",
-      "at",
-      "ft",
-      "j",
-      "",
-      "",
-      "判　定",  // 71-82
-      "σe",
-      "B",
-      "l",
-      "",
-      "b",
-      "j",
-      "",                                                              // 83-89
-      save ? std::string(",false,") + kDesignCheck + ",+" : ",false",  // 90
-      ",,,,",
-      ",Me左,Mae,Q左,Qa,Me右,Mae",
-      "判　定,Q右,Qa,Ma,Me右,Me左,Me",  // 91-93
-      "-16777208",
-      "-16777208",
-      "-16777208",
-      "-16777208",
-      "-16777208",
-      "-16777208",
-      " 0.00000000000000E+0000"};
-  return l;
+  std::vector<std::string> lines(100);
+  for (const auto& [n, text] : kFreshLines) LineAt(lines, n) = text;
+  LineAt(lines, 90) = save ? std::string(",false,") + kDesignCheck + ",+" : ",false";
+  return lines;
 }
 
 // A window with the strip sheet open and a file's lines at hand.
@@ -176,10 +119,71 @@
 }
 
 TEST_F(StripFile, FreshSheetWritesTheDesignState) {
-  EXPECT_EQ(written(SaveCommand::Save), FreshStripLines(true));
-  EXPECT_EQ(written(SaveCommand::SaveAs), FreshStripLines(false));
+  EXPECT_EQ(LineDifferences(written(SaveCommand::Save), FreshStripLines(true)), "");
+  EXPECT_EQ(LineDifferences(written(SaveCommand::SaveAs), FreshStripLines(false)), "");
   WriteStripFile(w.m(), dir / "fresh.nuk", SaveCommand::Save);
   EXPECT_EQ(ReadBytes(dir / "fresh.nuk"), FileBytes(FreshStripLines(true)));
+}
+
+// Where a control's text goes in the file. Many fields are empty in the fresh file, so two of them
+// could change places there unnoticed; here one text at a time is set and one line must follow.
+struct TextPlace {
+  const char* control;
+  const char* text;
+  int line;
+  std::string want;  // the whole line, with the other fields of a group as they start
+};
+
+class StripTextPlace : public StripFile, public ::testing::WithParamInterface<TextPlace> {};
+
+TEST_P(StripTextPlace, OneTextChangesOneLine) {
+  const TextPlace& k = GetParam();
+  w.c(k.control).setText(k.text);
+  auto want = FreshStripLines(true);
+  LineAt(want, k.line) = k.want;
+  EXPECT_EQ(LineDifferences(written(), want), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, StripTextPlace,
+    ::testing::Values(TextPlace{"Edit34", "北側 通り1", 1, "北側 通り1"},
+                      TextPlace{"Edit7", "7", 9, "7"}, TextPlace{"Edit8", "20", 20, "20"},
+                      TextPlace{"Edit14", "4", 41, "4"}, TextPlace{"Edit16", "7.5", 42, "7.5"},
+                      TextPlace{"Edit19", "60", 43, "60"},
+                      TextPlace{"Edit18", "19667", 54, "19667,21"},
+                      TextPlace{"ComboBox13", "24", 54, "20000,24"},
+                      TextPlace{"Panel66", "3.7", 90,
+                                std::string("3.7,false,") + kDesignCheck + ",+"},
+                      TextPlace{"Panel67", "54508", 91, "54508,,,,"},
+                      TextPlace{"Edit43", "364", 91, ",364,,,"},
+                      TextPlace{"Edit45", "349", 91, ",,349,,"},
+                      TextPlace{"Edit46", "273", 91, ",,,273,"},
+                      TextPlace{"Edit47", "259", 91, ",,,,259"},
+                      TextPlace{"Panel68", "＜", 92, "＜,Me左,Mae,Q左,Qa,Me右,Mae"},
+                      TextPlace{"Panel232", "12.3", 92, ",12.3,Mae,Q左,Qa,Me右,Mae"},
+                      TextPlace{"Panel69", "NG", 93, "NG,Q右,Qa,Ma,Me右,Me左,Me"},
+                      TextPlace{"Panel238", "45.6", 93, "判　定,45.6,Qa,Ma,Me右,Me左,Me"}),
+    [](const auto& info) { return std::string(info.param.control); });
+
+TEST_F(StripFile, StatesAndTheRememberedValueHaveTheirLines) {
+  // Set on the controls themselves, so no handler runs and fills in other cells. The four indexes
+  // differ, so that two selectors changing places would show.
+  w.c("ComboBox1").setIndex(0);
+  w.c("ComboBox2").setIndex(2);
+  w.c("ComboBox3").setIndex(3);
+  w.c("ComboBox4").setIndex(1);
+  w.c("CheckBox1").setChecked(true);
+  w.c("Panel15").setFontColor(kRed);
+  w.m().memory["StripAlpha"] = 1.5;
+  auto want = FreshStripLines(true);
+  LineAt(want, 19) = "0";
+  LineAt(want, 44) = "True";
+  LineAt(want, 45) = "1";
+  LineAt(want, 50) = "2";
+  LineAt(want, 52) = "3";
+  LineAt(want, 94) = "255";
+  LineAt(want, 100) = " 1.50000000000000E+0000";
+  EXPECT_EQ(LineDifferences(written(), want), "");
 }
 
 TEST_F(StripFile, FreshFileReadsWithoutChangingTheSheet) {
@@ -288,8 +292,8 @@
   w.c("Label94").setText(kDesignCheck);
   // All three captions are quoted here, even kCheckOk, which the next test finds unquoted beside
   // kSumOk. Quotes inside the sum caption are doubled.
-  EXPECT_EQ(written()[89], std::string("3.7,true,\"") + kCheckOk + "\",\"+ \"\"0\"\"\",\"" +
-                               kDesignCheck + "\"");
+  EXPECT_EQ(LineAt(written(), 90), std::string("3.7,true,\"") + kCheckOk +
+                                       "\",\"+ \"\"0\"\"\",\"" + kDesignCheck + "\"");
 }
 
 TEST_F(StripFile, EccentricCaptionsAfterStep3UseTheGapRule) {
@@ -298,7 +302,8 @@
   ASSERT_EQ(w.text("Label84"), kCheckOk);
   ASSERT_EQ(w.text("Label89"), kSumOk);
   // 2 + 10 + 5 + 10 fields
-  EXPECT_EQ(lines[89], w.text("Panel66") + ",true," + kCheckOk + "," + kSumOk + "," + kCheckOk);
+  EXPECT_EQ(LineAt(lines, 90),
+            w.text("Panel66") + ",true," + kCheckOk + "," + kSumOk + "," + kCheckOk);
 }
 
 // The captions a file writes come back as they were, whatever mix the sheet held.
@@ -384,7 +389,7 @@
   auto lines = FreshStripLines(true);
   // Later lines of the fresh file stay valid, so a box can come only from the lines that the row
   // changes.
-  for (const auto& [n, t] : k.lines) lines[n - 1] = t;
+  for (const auto& [n, t] : k.lines) LineAt(lines, n) = t;
   EXPECT_EQ(read(lines), k.boxes);
   for (const auto& [name, t] : k.texts) EXPECT_EQ(w.text(name), t) << name;
 }
@@ -521,10 +526,10 @@
   auto lines = FreshStripLines(true);
   // An index past the list clears the text even though nothing was selected before. That differs
   // from -1, which leaves such a selector's text alone, as the second window shows.
-  lines[18] = "5";   // ComboBox1: off the list, from no selection
-  lines[44] = "1";   // ComboBox4: an item
-  lines[49] = "2";   // ComboBox2: the index it has
-  lines[51] = "-1";  // ComboBox3: none
+  LineAt(lines, 19) = "5";   // ComboBox1: off the list, from no selection
+  LineAt(lines, 45) = "1";   // ComboBox4: an item
+  LineAt(lines, 50) = "2";   // ComboBox2: the index it has
+  LineAt(lines, 52) = "-1";  // ComboBox3: none
   EXPECT_TRUE(read(lines).empty());
   EXPECT_EQ(w.c("ComboBox1").index(), -1);
   EXPECT_EQ(w.text("ComboBox1"), "");
@@ -545,8 +550,8 @@
   auto lines = FreshStripLines(true);
   // Two fields switch the torsion check on, which gives the test something to see from before the
   // failure.
-  lines[89] = "7,true";
-  lines[0] = "題";
+  LineAt(lines, 90) = "7,true";
+  LineAt(lines, 1) = "題";
   lines.resize(93);
   w.c("Panel15").setFontColor(kRed);
   EXPECT_EQ(read(lines), std::vector<std::string>{"error:'''' は整数ではありません."});
@@ -564,14 +569,14 @@
   auto lines = FreshStripLines(true);
   // 300 digits and a letter: the message keeps the first 200 characters and puts an ellipsis for
   // the rest.
-  lines[18] = std::string(300, '7') + "x";
+  LineAt(lines, 19) = std::string(300, '7') + "x";
   EXPECT_EQ(read(lines),
             std::vector<std::string>{"error:''" + std::string(200, '7') + "…'' は整数ではありません."});
 }
 
 TEST_F(StripFile, LinesAfterTheLastAreIgnored) {
   auto lines = FreshStripLines(true);
-  lines[0] = "A";
+  LineAt(lines, 1) = "A";
   lines.push_back("garbage");
   lines.push_back("\x01\x02");
   EXPECT_TRUE(read(lines).empty());
@@ -600,7 +605,7 @@
 
 TEST_F(StripFile, EccentricFileLaysOutTheSheet) {
   auto lines = FreshStripLines(true);
-  lines[89] = std::string("0,true,") + kDesignCheck + ",+," + kDesignCheck;
+  LineAt(lines, 90) = std::string("0,true,") + kDesignCheck + ",+," + kDesignCheck;
   // Leaves the strip sheet, so the checks below also cover the change back to it.
   w.click("Panel210");
   EXPECT_TRUE(read(lines).empty());
@@ -631,12 +636,12 @@
 
 TEST_F(StripFile, CheckBoxToggleRunsOnAChange) {
   auto lines = FreshStripLines(true);
-  lines[43] = "True";
+  LineAt(lines, 44) = "True";
   EXPECT_TRUE(read(lines).empty());
   EXPECT_TRUE(w.c("CheckBox1").checked());
   EXPECT_TRUE(w.c("Edit17").enabled());
   EXPECT_EQ(w.c("ComboBox4").background(), kWhite);
-  lines[43] = "true";  // case-sensitive: unchecks
+  LineAt(lines, 44) = "true";  // case-sensitive: unchecks
   EXPECT_TRUE(read(lines).empty());
   EXPECT_FALSE(w.c("CheckBox1").checked());
   EXPECT_FALSE(w.c("Edit17").enabled());
@@ -645,13 +650,13 @@
 
 TEST_F(StripFile, BeamCoversSetTheRememberedValues) {
   auto lines = FreshStripLines(true);
-  lines[40] = "4";
-  lines[41] = "7.5";
+  LineAt(lines, 41) = "4";
+  LineAt(lines, 42) = "7.5";
   EXPECT_TRUE(read(lines).empty());
   EXPECT_EQ(w.m().memory["StripSu"], 4);
   EXPECT_EQ(w.m().memory["StripSd"], 7.5);
   EXPECT_EQ(w.c("Panel47").left(), 483);
-  lines[41] = "-";
+  LineAt(lines, 42) = "-";
   EXPECT_TRUE(read(lines).empty());
   EXPECT_EQ(w.m().memory["StripSu"], 0);
   EXPECT_EQ(w.m().memory["StripSd"], 0);
@@ -674,9 +679,9 @@
   w.c("Panel232").setText(" ");
   w.c("Panel244").setText("");
   const auto lines = written();
-  EXPECT_EQ(lines[53], "\"20 000\",\"2,1\"");
-  EXPECT_EQ(lines[90], ",\"3 60\",\"\"\"349\"\"\",\"a\tb\",");
-  EXPECT_EQ(lines[89].substr(0, 12), "\"x,y\",false,");
+  EXPECT_EQ(LineAt(lines, 54), "\"20 000\",\"2,1\"");
+  EXPECT_EQ(LineAt(lines, 91), ",\"3 60\",\"\"\"349\"\"\",\"a\tb\",");
+  EXPECT_EQ(LineAt(lines, 90).substr(0, 12), "\"x,y\",false,");
   Window v;
   v.click("Panel3");
   WriteBytes(dir / "q.nuk", FileBytes(lines));
@@ -697,7 +702,7 @@
   ASSERT_EQ(lines.size(), 100u);
   // CR, LF and code 26 each turn into one blank, so the pair CR LF leaves two. Written as they
   // are, the first two would shift all later lines and the third would end the file.
-  EXPECT_EQ(lines[0], "a  b c");
+  EXPECT_EQ(LineAt(lines, 1), "a  b c");
   WriteStripFile(w.m(), dir / "n.nuk", SaveCommand::Save);
   Window v;
   v.click("Panel3");
